The list autosave test for a salvaged registry proves too little. Its sample mlib.conf holds just the two built-in lists, which the library gets even without a registry. A load that threw the damaged file away and started afresh would therefore pass as a salvage, and a user's own lists could vanish unnoticed. The test should use a registry with a user's list in it and pin what survives when the file is cut short in different entries or has damaged bytes inside one. It should also confirm that the salvage is written once, after the delay, and that the damaged original is kept.

ASalvagedRegistryIsWrittenAndAWholeOneIsLeftAlone is meant to show that an intact mlib.conf causes no write, while one that had to be salvaged is replaced by the salvage. It runs two cases, "whole" and "cut short", and ends both by comparing the file with `whole`. The write counts are sensible, but the sample data undermines the content check.

The present `whole` has two entries, 我的最爱 with default.m3u and 下载管理 with download.m3u. These are the two lists that every library has: LoadListRegistry adds both when there is no registry, and it adds a missing one when the registry is damaged. So the expected text after a salvage is the same text that a completely fresh start produces.

Take the present "cut short" input. `whole.substr(0, whole.size() - 3)` removes the last newline, the closing brace and the newline before it, so the download entry is left open. A correct load keeps the favourites and adds the download list again, and the result equals `whole`. A faulty load that discards both entries and adds both built-in lists also gives `whole`. In both situations the file on disk differs from the registry text, so the second `Poll` returns 1. The test passes either way, although the second behaviour would lose every list a user has made.

The remedy is an entry that a load cannot invent. I put 老歌 with list2.m3u between the favourites and the downloads, so `whole` becomes three entries. With the last entry cut in the same way, a correct load still gives all three: the first two are closed before the damage, and the download list is added after them. A load that starts afresh gives only the favourites and the downloads, and the comparison with the expected text now fails. This stays close to the existing case and makes its result mean something.

An alternative is to keep the two-entry sample and ask LoadListRegistry for its RegistryDamage report. That would show that the load noticed damage, but not which lists reached the file after the autosave. The saved bytes are what the next start reads, so I prefer to check them directly, as the test already does.

One expected text for every case is no longer enough, so each case gets its own `saved` value. If the cut falls inside the 老歌 entry, nothing after the favourites is closed, so that user list is really lost and the expected file is `favourites + downloads`. This case fixes the other side of the rule: a half-read entry must not slip into the saved registry. It also still covers the two-entry result that the present test expects.

A registry that ends on an entry boundary needs its own case, because it is short but not damaged. `favourites + songs` has no download entry, yet both of its blocks are closed. LoadListRegistry adds missing built-in lists only for a missing or a damaged registry, so the file counts as written and the expected number of writes is 0. Next to the cut inside 老歌, it shows that damage triggers the write, not the absence of a built-in list.

Two further inputs place the damage in the middle of the file. In one, an extra entry named 坏 carries the control byte `\x01` but is otherwise complete. In the other, an entry breaks off into 64 zero bytes and never reaches its closing brace. The registry's contract says that only such an entry is dropped, and that it ends at the first line of the next entry at the latest. 老歌 and the downloads follow the bad entry in both inputs, so the expected file is `whole` again. If the load stopped at the first bad byte, 老歌 would be missing and the check would fail.

The timing can be stated more precisely as well. The first `Poll(start)` returns 0, but nothing checks the file at that point. I compare it with the original `registry` bytes there, which shows that neither the load nor the first look has touched mlib.conf. After `Poll(start + ListAutosave::kDelay)` the file must equal `saved`. Two more looks, at two and three times `kDelay`, must each return 0. Two are needed because a change that is wrongly seen again at the first of them would only start a new delay, and the write would come at the second.

For the damaged inputs I also check mlib.conf.broken. Once the autosave has replaced the registry, that copy is the only place where a dropped entry can still be recovered, so it should hold exactly the bytes the case began with. I make this check only when a write is expected, because an intact registry has nothing to keep a copy of.

Spelling out every entry as an escaped literal would make these cases hard to read, and the literals for the favourites and 老歌 already stand in SettingsAndThePlaceInTheListAreWrittenAFewSecondsAfterTheyChange. A small `RegistryEntry` function that builds one entry from its name, type and file name serves both tests. It produces the same bytes as the present literals, including the four-space indentation and the empty quoted id, so the settings test begins with the same registry as today. The type arguments can use `kUserList` and `kDownloadList`, whose values are 0 and 4.

The program itself needs no change, since these expectations follow from what LoadListRegistry and ListAutosave already promise. One point rests on inference: the re-added download list comes last because the library offers `AddList` but no way to insert a list, so it is probably appended. For that reason I do not add a case where the favourites entry is the damaged one, because the position of the re-added favourites list is less certain and is not what this test is about.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One entry of the registry, as a save writes it.
+std::string RegistryEntry(const std::string& name, int type, const std::string& file) {
+    return "list\n{\n    name " + name + "\n    type " + std::to_string(type) + "\n    filename " + file +
+           "\n    id \"\"\n}\n";
+}
 
 class ListAutosaveTest : public orvo_test::LibraryFolderTest {
 protected:
@@ -113,8 +119,8 @@
 // run comes back on the item it played; the run's own keys change nothing.
 TEST_F(ListAutosaveTest, SettingsAndThePlaceInTheListAreWrittenAFewSecondsAfterTheyChange) {
     orvo_test::WriteFileBytes(folder_ + "/mlib.conf",
-                              "list\n{\n    name 我的最爱\n    type 0\n    filename default.m3u\n    id \"\"\n}\n"
-                              "list\n{\n    name 老歌\n    type 0\n    filename list2.m3u\n    id \"\"\n}\n");
+                              RegistryEntry("我的最爱", kUserList, "default.m3u") +
+                                  RegistryEntry("老歌", kUserList, "list2.m3u"));
     LoadListRegistry(config_.get(), library_.get());
     for (int i = 0; i < 2; ++i) {
         library_->LoadList(List(i).get());
@@ -168,18 +174,33 @@
 }
 
 // A registry as the last save left it is no change; one the load had to
-// salvage is, and the salvage replaces it.
+// salvage is, and the salvage replaces it. The user's own list among the
+// entries tells a salvage from a fresh start: the load adds the two built-in
+// lists by itself, but never that one.
 TEST_F(ListAutosaveTest, ASalvagedRegistryIsWrittenAndAWholeOneIsLeftAlone) {
     struct Case {
         const char* what;
-        std::string registry;
-        int written;
-    };
-    const std::string whole = "list\n{\n    name 我的最爱\n    type 0\n    filename default.m3u\n    id \"\"\n}\n"
-                              "list\n{\n    name 下载管理\n    type 4\n    filename download.m3u\n    id \"\"\n}\n";
+        std::string registry;  // the file before the load
+        int written;           // files written once the delay has passed
+        std::string saved;     // the registry file after that
+    };
+    const std::string favourites = RegistryEntry("我的最爱", kUserList, "default.m3u");
+    const std::string songs = RegistryEntry("老歌", kUserList, "list2.m3u");
+    const std::string downloads = RegistryEntry("下载管理", kDownloadList, "download.m3u");
+    const std::string whole = favourites + songs + downloads;
     const Case cases[] = {
-        {"whole", whole, 0},
-        {"cut short", whole.substr(0, whole.size() - 3), 1},
+        {"whole", whole, 0, whole},
+        // Short, but no entry is damaged: no built-in list is added.
+        {"whole, without the download list", favourites + songs, 0, favourites + songs},
+        // The entries closed before the cut stay; the download list is added again.
+        {"cut short in the last entry", whole.substr(0, whole.size() - 3), 1, whole},
+        {"cut short in the user's list", favourites + songs.substr(0, songs.size() - 3), 1,
+         favourites + downloads},
+        // Damage inside one entry costs that entry, not those after it.
+        {"a control byte in an entry",
+         favourites + RegistryEntry("坏\x01", kUserList, "list3.m3u") + songs + downloads, 1, whole},
+        {"an entry that ends in zeros",
+         favourites + "list\n{\n    name 坏\n" + std::string(64, '\0') + "\n" + songs + downloads, 1, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,9 +211,19 @@
         StoreCurrentPlace(config_.get(), library_.get());
         ListAutosave autosave(config_.get(), library_.get());
         const auto start = ListAutosave::Clock::now();
+        // Neither the load nor the first look touches the file.
         EXPECT_EQ(autosave.Poll(start), 0);
+        EXPECT_EQ(orvo_test::ReadFileBytes(folder_ + "/mlib.conf"), c.registry);
         EXPECT_EQ(autosave.Poll(start + ListAutosave::kDelay), c.written);
-        EXPECT_EQ(orvo_test::ReadFileBytes(folder_ + "/mlib.conf"), whole);
+        EXPECT_EQ(orvo_test::ReadFileBytes(folder_ + "/mlib.conf"), c.saved);
+        // Once written, the salvage is no change any more: a look that saw
+        // one would start a new delay, and the look after it would write.
+        EXPECT_EQ(autosave.Poll(start + 2 * ListAutosave::kDelay), 0);
+        EXPECT_EQ(autosave.Poll(start + 3 * ListAutosave::kDelay), 0);
+        // What the salvage dropped is still in the copy of the original.
+        if (c.written > 0) {
+            EXPECT_EQ(orvo_test::ReadFileBytes(folder_ + "/mlib.conf.broken"), c.registry);
+        }
     }
 }
 
